The reader's view tests leave documented behaviour unchecked. JSON output of the timeline is checked only for where its line ends, and JSON output of the metrics table is not checked at all. No test writes a timeline of two sessions, although session order and the last-minutes option depend on it. Of the time forms a user may type, several are never compared with a value, and neither is a time with an offset. Please cover these cases against the program as it stands, so that a regression in them fails a test. Existing checks must stay.

The timeline tests go through one helper, `timelineOf`, which reads a fixed pair of logs into a static `LogSet` and writes them under the given options. That suits filter checks, because each one only varies the options. It also means that a test written through this helper can only see one session, since both of its logs belong to the same one.

Two promises of `writeTimeline` depend on having more than one session. It puts the oldest session first, and its `last` option counts back from the end of each session, not from the end of the whole set. With a single session, an implementation that ignored the order of sessions, or that measured `last` from the end of the newest session, would give the same text as a correct one.

I therefore want a second session whose times are easy to tell apart. `laterLog` builds one for the next day with the id `session-2` and two records, at 09:00:00 and 09:00:10. It keeps process 4242 in its header because `recordLine` always writes that number, and records of another process are not counted as part of a session. I make it a function and not a namespace-level constant, because it calls `encodedLine`. The present code calls that from inside a function too, so I avoid a new dependency on initialization order between translation units.

To write this set I add an overload of `timelineOf` that takes a `LogSet` and the options. The existing form keeps its static logs and its default argument and passes both on, so calls with only options or with no argument behave as before. Adding the second session to the shared static logs would be shorter, but it would put extra records in front of the existing filter checks that show records, for no benefit.

The session test gives the newer log first, so the expected order cannot come from the order of the files. With records on, 2025-01-31 12:59:50 must appear before 2025-02-01 09:00:00. I check separately that the later time is present, because `find` returns `npos` for a missing text, and a missing later time would otherwise satisfy the less-than comparison.

The same set then pins down `last`. With `5s`, the older session ends with its only record at 12:59:50, which must stay. The newer one ends at 09:00:10, so its record at 09:00:00 lies ten seconds before the end and must go. If the five seconds were counted from the newest entry of the set, the record of 2025-01-31 would vanish and the check would fail.

Records also deserve two more filter checks. Naming two sources should show the entries of both, so `APPLICATION` and `session` together must give the crash and the record but not the watchdog's "two lines" message. The search should look at the words of a record as well, so `running` with records on must find one line. The lower-case spelling also exercises the case-insensitive search on a record.

For the JSON timeline I compare the number of lines with the text form of the same entries, and I ask `nlohmann::json::accept` whether each line parses by itself. Comparing counts catches both a lost entry and an entry split over two lines, and it avoids a fixed total that would change with the sample logs. I do not assert any key names, since the timeline's header does not promise them. A search that matches nothing must write nothing in JSON too, not an empty array.

The parsing test has values for `90s` and `2h` only, so I add `5m` and `1d` to cover all four units. For local times I compare the three documented forms with a calendar day. `2025-01-31T14:05` must give that day plus 14 hours and 5 minutes, because a local time is held as if it were UTC. `parseWholeTime` is the contrasting case: `2025-01-31T14:05:09+01:00` must give the instant 13:05:09 together with an offset of one hour. Mixing up the two conventions would shift a time window by the offset, so exact values are worth more here than a check that parsing succeeds.

The metrics table promises one JSON object per line and null for a figure that the record does not hold. The two records of `laterLog` must therefore give two lines. The same kind of record leaves four figures empty in CSV, so I expect at least four nulls in each object. I use a lower bound because the interface does not say that JSON has exactly the columns of CSV. `countOf` compares parsed values and returns 0 for anything that is not an object, so spacing and member order do not matter, while an array in place of an object fails.

Quoting is the other place where the table forms differ. A status written in the record as `a \"b\", c` has the value `a "b", c`. CSV doubles the quotes, whereas JSON escapes them in its own way. Parsing the JSON and looking for one member with the plain value checks the meaning without fixing how the escaping is spelled.

The opening comment has to follow, since it says that `metricsOf` writes CSV or text and does not mention a second session. `std::count` needs `<algorithm>`, which I include directly and do not rely on another header for it. The JSON library already comes in with the sample logs that this test uses. The product code stays as it is, because these checks state what its interfaces already promise.

@@ -2,9 +2,12 @@
  * Tests writeTimeline and writeMetrics. timelineOf reads one session log with one record, and one
  * watchdog log with a two-line message and the same crash in plain and encoded form, only once
  * into a static LogSet; it then writes the timeline under the given options. The tests check
- * duplicate events, the filters, line breaking and the parsing of times and lengths. metricsOf
- * puts another status into the record and writes the metrics table as CSV or text.
+ * duplicate events, the filters, line breaking, JSON and the parsing of times and lengths. Given
+ * another LogSet, timelineOf writes that one: laterLog is for a second session with two records.
+ * metricsOf puts another status into the record and writes the metrics table as CSV, JSON or text.
  */
+#include <algorithm>
+
 #include "reader/views/MetricsTable.h"
 #include "reader/views/Timeline.h"
 #include "tests/reader/SampleLogs.h"
@@ -17,12 +20,22 @@
 // The two lines of the message show joined as "two lines".
 const std::string plain = "2025-01-31T13:05:00.000+0100 [SYSTEM] [INFO]: two\nlines\n";
 
+// The session log of the next day's session: two records, ten seconds apart.
+static std::string laterLog() {
+  return header("session-2", "4242") + encodedLine(recordLine("2025-02-01T09:00:00.000+0100")) +
+         encodedLine(recordLine("2025-02-01T09:00:10.000+0100"));
+}
+
+static std::string timelineOf(const LogSet& logs, const TimelineOptions& options) {
+  std::ostringstream out;
+  writeTimeline(logs, options, out);
+  return out.str();
+}
+
 static std::string timelineOf(const TimelineOptions& options = {}) {
   static const LogSet logs =
       readTexts({sessionLog({first}), watchdogLog(plain + crash + encodedLine(crashLine(during)))});
-  std::ostringstream out;
-  writeTimeline(logs, options, out);
-  return out.str();
+  return timelineOf(logs, options);
 }
 
 // The crash stands twice in the watchdog log but shows once, at its event time 13:00:02.
@@ -41,6 +54,10 @@
   // Records belong to the session log, so asking for the watchdog's entries leaves them out even
   // with records on.
   EXPECT_THAT(timelineOf({.sources = {"watchdog"}, .records = true}), Not(HasSubstr("process 4242 Running")));
+  // Several sources add up, and the search looks into records, too.
+  EXPECT_THAT(timelineOf({.sources = {"APPLICATION", "session"}}),
+              AllOf(HasSubstr("gfx.dll"), HasSubstr("process 4242 Running"), Not(HasSubstr("two lines"))));
+  EXPECT_THAT(linesOf(timelineOf({.grep = "running", .records = true})), testing::SizeIs(1));
 }
 
 TEST(Timeline, LeavesOutWhatIsNotAskedFor) {
@@ -61,6 +78,18 @@
   EXPECT_THAT(timelineOf({.last = parseDuration("5s")}), testing::StartsWith("2025-01-31 13:00:02"));
 }
 
+TEST(Timeline, PutsTheOldestSessionFirstAndCountsFromTheEndOfEach) {
+  // The newer session is read first.
+  const LogSet logs = readTexts({laterLog(), sessionLog({first})});
+  const std::string all = timelineOf(logs, {.records = true});
+  EXPECT_THAT(all, HasSubstr("2025-02-01 09:00:00.000 +01:00"));
+  EXPECT_LT(all.find("2025-01-31 12:59:50.000 +01:00"), all.find("2025-02-01 09:00:00.000 +01:00")) << all;
+  // Five seconds hold the last record of either session, but not the one ten seconds before it.
+  EXPECT_THAT(timelineOf(logs, {.last = parseDuration("5s"), .records = true}),
+              AllOf(HasSubstr("2025-01-31 12:59:50.000"), HasSubstr("2025-02-01 09:00:10.000"),
+                    Not(HasSubstr("2025-02-01 09:00:00.000"))));
+}
+
 TEST(Timeline, BreaksLongLinesUnderTheirText) {
   const std::string text = timelineOf({.sources = {"application"}, .width = 90});
   // 54 columns is where the text begins: 30 for the time, 2 spaces, 11 for "Application", 2 spaces
@@ -72,9 +101,31 @@
             timelineOf({.sources = {"application"}, .json = true}).size() - 1);
 }
 
+TEST(Timeline, WritesTheSameEntriesAsJson) {
+  const Lines lines = linesOf(timelineOf({.records = true, .json = true}));
+  EXPECT_EQ(lines.size(), linesOf(timelineOf({.records = true})).size());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  }
+  EXPECT_EQ(timelineOf({.grep = "absent", .json = true}), "");
+}
+
+TEST(Timeline, TakesLocalTimesAsIfUtcAndWholeTimesWithTheirOffset) {
+  const Instant day = std::chrono::sys_days(std::chrono::January / 31 / 2025);
+  EXPECT_EQ(parseLocalTime("2025-01-31"), day);
+  EXPECT_EQ(parseLocalTime("2025-01-31T14:05"), day + 14h + 5min);
+  EXPECT_EQ(parseLocalTime("2025-01-31 14:05:09"), day + 14h + 5min + 9s);
+  const std::optional<LogTime> whole = parseWholeTime("2025-01-31T14:05:09+01:00");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->instant, day + 13h + 5min + 9s);
+  EXPECT_EQ(whole->offset, 1h);
+}
+
 TEST(Timeline, TakesTimesAndLengthsInTheirFormsOnly) {
   EXPECT_EQ(parseDuration("90s"), Ticks(std::chrono::seconds(90)));
+  EXPECT_EQ(parseDuration("5m"), Ticks(std::chrono::minutes(5)));
   EXPECT_EQ(parseDuration("2h"), Ticks(std::chrono::hours(2)));
+  EXPECT_EQ(parseDuration("1d"), Ticks(std::chrono::days(1)));
   // Only a positive number with one unit letter is accepted; too large a number also fails.
   for (const char* const text : {"", "5", "m", "5 m", "-5m", "5min", "99999999d"}) {
     EXPECT_FALSE(parseDuration(text)) << text;
@@ -98,6 +149,25 @@
               HasSubstr("\n2025-01-31T12:59:50.000+01:00,100,1000,50,60,57,4242,,,,0 00:00:10,,\"a \"\"b\"\", c\"\n"));
 }
 
+// How many members of the object have the value; 0 when it is no object.
+static std::ptrdiff_t countOf(const nlohmann::json& object, const nlohmann::json& value) {
+  return object.is_object() ? std::count(object.begin(), object.end(), value) : 0;
+}
+
+TEST(Metrics, WriteOneJsonObjectForEachRecord) {
+  std::ostringstream out;
+  writeMetrics(readTexts({laterLog()}), TableForm::Json, /*width=*/0, out);
+  const Lines lines = linesOf(out.str());
+  EXPECT_THAT(lines, testing::SizeIs(2));
+  for (const std::string& line : lines) {
+    // At least the four figures that are empty fields in CSV.
+    EXPECT_GE(countOf(nlohmann::json::parse(line), nullptr), 4) << line;
+  }
+  // Read back, the status is what the record holds.
+  const std::string quoted = metricsOf(R"(a \"b\", c)", TableForm::Json);
+  EXPECT_EQ(countOf(nlohmann::json::parse(quoted), R"(a "b", c)"), 1) << quoted;
+}
+
 TEST(Metrics, HandNoFormulaToASpreadsheet) {
   for (const std::string begin : {"=", "+", "-", "@"}) {
     // A leading apostrophe keeps the text from being taken as a formula.
